The tests of the saturating number conversions use a few hand-picked inputs, so a clamp that starts slightly too early or too late could pass for several integer targets. We want both ends of the range pinned down for the signed and unsigned 8, 16, 32 and 64-bit targets, including the nearest inputs on either side of each limit, and for the float-to-int form. MATH_SaturateToByte and MATH_SafeFactor should be covered as well. Script and data values pass through these helpers, so a wrong limit would quietly corrupt them. The existing checks must stay.

The present table for MATH_SaturateToInt starts with 2.9 and -2.9, then goes to NaN and infinity. Those inputs show truncation toward zero and clamping of extreme values, but they are far from the place where clamping begins. If the upper bound were wrong by a few hundred, none of these rows would notice, because 2.9 is far below it and infinity is far above it.

The checks that follow the table have a similar limitation. They give MATH_SaturateTo<std::uint8_t> the inputs 200.7, 256.0 and -1.0, which is a reasonable set for one unsigned type. However, each target type is a separate instantiation, and its bounds come from std::numeric_limits<T>. Good results for std::uint8_t therefore say little about std::int8_t or std::int64_t, where the low bound is negative and, at 64 bits, the maximum is not exactly representable as a double.

I know from saturate.h how the bounds are formed. The low bound is the type's minimum as a double, and the high bound is half the maximum plus one, times two, which is the first value past the top. Inputs at or below the low bound return the minimum, and inputs at or above the high bound return the maximum. Everything between is cast. The interesting inputs are therefore the two bounds and the doubles directly beside them.

I could extend the hand-written checks with more literals for each type, but eight types with about nine inputs each would be long and easy to get wrong, especially at 64 bits. The expectations are the same for every type once they are expressed through std::numeric_limits<T>. A function template, ExpectOwnLimits, states them once, and one test calls it for the eight fixed-width types. I prefer this to GoogleTest's typed suites, because a plain template needs no fixture and fits the direct calls already used here.

The template should not repeat the header's own formula, since a mistake in it would then appear on both sides. I compute the first value past the top as std::ldexp(1.0, Limits::digits) instead. For std::int8_t that is 128, for std::uint8_t it is 256, and for the 64-bit types it is 2^63 or 2^64. All of these are powers of two, so they are exact as doubles.

The neighbouring inputs come from std::nextafter. For std::uint8_t, the double just under 256 truncates to 255, which is also the maximum. For std::int64_t, the double just under 2^63 is 9223372036854774784, which is below the maximum and must come back unchanged. Expecting Limits::max() there would be wrong, so I compare the result, converted to double, with std::trunc of the input. That expectation holds for the narrow and the wide types alike, and the conversion back is exact for these values.

The lower end works the same way. The minimum itself, the next double below it and negative infinity must all give the minimum. The next double towards zero is truncated, so for std::int8_t an input just above -128 gives -127. For unsigned types the minimum is zero and std::nextafter(0.0, 0.0) stays at zero, so that check becomes trivial but remains correct. I also include -0.75 and NaN, which must give zero for every target: for a signed type -0.75 is truncated to zero, and for an unsigned one it is clamped there.

The float-to-int form deserves its own boundary rows, because its argument is a float and floats near 2^31 are 128 apart below it. The largest float below the limit is 2147483520. Under the present rows that input is never tried. With the new rows it must return 2147483520, while 2147483648.0f must return INT32_MAX. If clamping began too early, say at 2147483000, the first of these would return INT32_MAX and fail, although 2.9 and infinity would still give the expected results. The matching negative pair covers the lower end.

MATH_SaturateToByte takes a different route from MATH_SaturateTo<std::uint8_t>: it saturates to int first and then clamps to 0 to 255. The inputs 256 and 300 matter most, because they fit an int comfortably and only the second clamp can handle them. Both must give 255, whereas a bare conversion of the int 300 to std::uint8_t would give 44. The values 3e9 and the infinities exercise both steps together, 255.9 confirms truncation rather than rounding, and NaN must give 0.

MATH_SafeFactor is simpler, but its contract is easy to misread. It replaces NaN with 0 and passes everything else through, so it does not limit a factor to the range 0 to 1. The test should pin that down with inputs such as -1.5, 2 and the infinities, which must come back unchanged. Otherwise someone could add a clamp later and believe it harmless. Exact comparison is right here, since no arithmetic is done on the value.

A failure inside a shared template would report the same source line for all eight types, which would make it hard to see which instantiation is at fault. ExpectOwnLimits therefore takes the target's name and passes it to SCOPED_TRACE, so the message names the type. The existing per-type literals now sit in the test that calls the template, after those calls, with their inputs and expected results kept. They remain useful as readable examples, and none of them has to be weakened.

Two small things go with this. The std::int32_t names and the INT32_MAX family come from <cstdint>, which the include block does not name directly, and the new code relies on it more heavily, so I include it. The opening comment describes what the file covers and should mention the byte and blend-factor forms. Nothing in the helpers themselves needs to change: by my reading of saturate.h, they already satisfy every expectation described here.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers that the display code shares: the prepare step with its placeholder shape,
  * the frame time as one object sees it, the lookup of a force source, and the saturating number
- * conversions. The tests build their objects on the stack and call each helper directly. Those
+ * conversions together with their byte and blend-factor forms. The tests build their objects on
+ * the stack and call each helper directly. Those
  * that touch process-wide state, the frame clock and the effect hooks, reset it at the end,
  * because later tests in the same run read the same globals.
  */
@@ -19,10 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace partshared_test
 {
+// Checks one integer target at both ends of its range, with the doubles next to each limit. The
+// first value past the top is a power of two and therefore exact as a double for every target.
+template <typename T> void ExpectOwnLimits(const char* target)
+{
+    SCOPED_TRACE(target);
+    using Limits = std::numeric_limits<T>;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double pastTop = std::ldexp(1.0, Limits::digits);
+    const double belowTop = std::nextafter(pastTop, 0.0);
+    const double low = static_cast<double>(Limits::min());
+    const double aboveLow = std::nextafter(low, 0.0);
+    EXPECT_EQ(MATH_SaturateTo<T>(pastTop), Limits::max());
+    EXPECT_EQ(MATH_SaturateTo<T>(infinity), Limits::max());
+    EXPECT_EQ(MATH_SaturateTo<T>(low), Limits::min());
+    EXPECT_EQ(MATH_SaturateTo<T>(std::nextafter(low, -infinity)), Limits::min());
+    EXPECT_EQ(MATH_SaturateTo<T>(-infinity), Limits::min());
+    // Inside the range the value is only truncated. For a 64-bit target the double below the top is
+    // smaller than the maximum, so the expectation comes from the input and not from the limit.
+    EXPECT_EQ(static_cast<double>(MATH_SaturateTo<T>(belowTop)), std::trunc(belowTop));
+    EXPECT_EQ(static_cast<double>(MATH_SaturateTo<T>(aboveLow)), std::trunc(aboveLow));
+    EXPECT_EQ(MATH_SaturateTo<T>(-0.75), T{0});
+    EXPECT_EQ(MATH_SaturateTo<T>(std::numeric_limits<double>::quiet_NaN()), T{0});
+}
+
 TEST(PartSharedTest, PrepareDrawsAlwaysAndStandsInOnlyInPlaceholderMode)
 {
     DisplayContextScope context;
@@ -93,7 +119,12 @@
     };
     // A plain cast of NaN or of a value outside the int range is undefined in C++. Here NaN gives
     // 0 and 3e9, above 2147483647, gives the upper limit.
-    const Row rows[] = {{2.9f, 2},
+    // 2147483520 is the largest float below 2^31 and passes unchanged; the next float is 2^31.
+    const Row rows[] = {{2147483520.0f, 2147483520},
+                        {2147483648.0f, INT32_MAX},
+                        {-2147483520.0f, -2147483520},
+                        {-2147483648.0f, INT32_MIN},
+                        {2.9f, 2},
                         {-2.9f, -2},
                         {std::numeric_limits<float>::quiet_NaN(), 0},
                         {std::numeric_limits<float>::infinity(), INT32_MAX},
@@ -104,7 +135,19 @@
     {
         EXPECT_EQ(MATH_SaturateToInt(row.value), row.expected) << row.value;
     }
-    // Unsigned and narrow targets meet their own limits.
+}
+
+TEST(PartSharedTest, IntegerTargetsSaturateAtTheirOwnLimits)
+{
+    ExpectOwnLimits<std::int8_t>("int8");
+    ExpectOwnLimits<std::uint8_t>("uint8");
+    ExpectOwnLimits<std::int16_t>("int16");
+    ExpectOwnLimits<std::uint16_t>("uint16");
+    ExpectOwnLimits<std::int32_t>("int32");
+    ExpectOwnLimits<std::uint32_t>("uint32");
+    ExpectOwnLimits<std::int64_t>("int64");
+    ExpectOwnLimits<std::uint64_t>("uint64");
+    // The same limits with literal values.
     EXPECT_EQ(MATH_SaturateTo<std::uint8_t>(200.7), 200);
     EXPECT_EQ(MATH_SaturateTo<std::uint8_t>(256.0), 255);
     EXPECT_EQ(MATH_SaturateTo<std::uint8_t>(-1.0), 0);
@@ -120,4 +163,35 @@
     EXPECT_EQ(MATH_SaturateTo<std::uint64_t>(2e19), UINT64_MAX);
 }
 
+TEST(PartSharedTest, ByteConversionClampsToTheByteRange)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Row
+    {
+        float value;
+        int expected;
+    };
+    // 256 and 300 fit an int, so only the clamp to the byte range stops them from wrapping; 3e9 and
+    // the infinities meet the int limits first.
+    const Row rows[] = {{127.9f, 127}, {255.9f, 255}, {256.0f, 255},   {300.0f, 255},
+                        {-0.9f, 0},    {-1.0f, 0},    {3e9f, 255},     {-3e9f, 0},
+                        {infinity, 255}, {-infinity, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(MATH_SaturateToByte(row.value), row.expected) << row.value;
+    }
+}
+
+TEST(PartSharedTest, BlendFactorReplacesOnlyNaN)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MATH_SafeFactor(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // Factors outside 0 to 1 are not clamped.
+    const float factors[] = {0.0f, 0.25f, 1.0f, -1.5f, 2.0f, infinity, -infinity};
+    for (const float factor : factors)
+    {
+        EXPECT_EQ(MATH_SafeFactor(factor), factor);
+    }
+}
+
 } // namespace partshared_test
